The stored-link tests look at a note's link table through replica times alone. Links into one database share a replica id, so the table checks would accept an entry whose view or note id is wrong, or the loss of the wrong entry. I would like the copy, deletion and builder tests to check table entries by their complete ids, with failures that show which part differs. A case is also wanted where a database, a view and a document in one database are linked, and the view's link is deleted. The existing checks must stay.

The helper `tableOf` reads the link table of a rich text and keeps one number per entry, `int(ids.Replica.time)`. The view id and the note id are read into the local `VkLinkIDs` and then thrown away. Any check built on `tableOf` therefore says something about which databases are named, and nothing about which view or document inside them.

That is enough as long as the entries have different replica ids, and `tableValue` arranges exactly that: it builds its entries with `idsNo(n, true, true)` from a list of numbers. In practice several links into one database are ordinary, and they all carry the same replica id. The fixture has no way to describe such a table and no way to check one.

A small example shows the weakness. Take a table with a database, a view of it and a document in that view, all with replica time 4. `tableOf` gives {4, 4, 4}. Once the link to the view is deleted, the right table holds the database and the document, and `tableOf` gives {4, 4}. If the document's entry were dropped by mistake, it would give {4, 4} as well, so that check could not tell the two outcomes apart.

With whole entries the two outcomes differ. The right table compares equal to the ids of `database` and `document`, while the wrong one shows the view's ids in second place. The note part of that second entry is then all zeros instead of the document's id, and the comparison fails.

The same blind spot exists where entries are transferred. When an item is copied to another note, the expected table is {7, 2}, and only the replica times back that up. An entry with time 2 and a lost note id would pass this check. Since both source tables come from `tableValue`, the full expected ids are known: `idsNo(7, true, true)` followed by `idsNo(2, true, true)`. So I can state the whole expectation without assuming anything new about the copying.

For the comparison itself I could use `memcmp`, since `VkLinkIDs` is a 40-byte structure. A failing `memcmp` reports a nonzero number and nothing else, though, and a table has several entries with three ids each. I prefer to turn the ids into text and let gtest compare strings. `idsText` writes the bytes in hex with a bar between replica, view and note, so the differing part is obvious in the failure message. A companion, `idsTexts`, does the same for a list.

I work on the raw bytes rather than on the fields of the ids. This covers everything in the structure and does not depend on how the id types name their members. The hex digits follow memory order, so they are not meant to be read as numbers. Both sides of a comparison go through the same function, so this does not matter for the result.

I do not want two copies of the loop over the table. `entriesOf` becomes the function that calls `GetLinks` and `GetLink`, and `tableOf` reduces its result to replica times. `tableOf` keeps its name, its return type and its treatment of a missing table, which still gives an empty vector. The checks that compare short number lists stay as they are and remain the quickest ones to read.

The table alone is only half of the picture, because a stored link refers to its entry by index. After a deletion the indexes move, and what counts is that a link still names its own target. `entryFor` looks up the entry behind a link's index, and the test compares it with the ids the link itself holds. An index past the table must not lead to a read outside the vector, so it comes back as the text "no entry", which can never equal a hex string. A link that reports no index gives "no index" for the same reason.

In the deletion test the remaining links are gathered by walking the siblings and casting each child. The builder test and the new case need the same walk, so it belongs in the fixture as `linksOf`. It returns plain pointers to bodies the tree owns, which is safe while the rich text is open and the tree is not changed. The deletion test still collects the indexes and still expects {0, 1, 2}. In addition, the link renumbered from 4 to 2 must find the entry with replica time 14 there, ids and all.

The new case needs a table whose entries I choose myself. `tableValue` accepts numbers and always sets both view and note, so it cannot describe a plain database target. I move the packing into `tableValueOf`, which takes complete ids, and let `tableValue` build its list and pass it on. An overload of `tableValue` would work too, but calls such as `tableValue({1, 2})` are braced lists, and I would rather not have the reader work out which overload they select. The bytes produced for the existing calls are the same.

The new case follows the layout of the deletion test: a paragraph record, then a text and a reference for each of three links, then a closing text. Text 1 is child 3, link 1 is child 4 and text 2 is child 5, so deleting from child 3 to child 5 takes the view's link away. Before that, the three links should read as `VKRTTYPE_LINK_42`, `VKRTTYPE_LINK_43` and `VKRTTYPE_LINK_44`, since the kind follows from which ids an entry has. This also proves that the three entries really were told apart on reading.

After the deletion the test pins down three things. The table holds the database and the document, in that order. Two links are left, and they are the database link and the document link by kind. Each of them reaches its own target through its index, which for the document means that index 2 has become 1. Nothing here expects more of the library than the five-link test already does; the difference is that the replica id no longer helps.

The builder test counts three table entries and stops there. At that point the tree has not been saved and read again, so the links probably still hold the ids they were made with, while the table holds what was stored for them. Comparing the two through `entryFor` is therefore a real check and not a value compared with itself. The document link and the anchor link are made from the same ids, so their entries are equal, and the check deliberately does not demand that they differ.

@@ -49,6 +49,25 @@
     if (view) ids.View = ZUNID{n, 2, ZTIME{3, 4}};
     if (note) ids.Note = ZUNID{n, 5, ZTIME{6, 7}};
     return ids;
+}
+
+// Writes the ids out in hex as replica|view|note, in memory order, so that a failed comparison shows
+// which of the three parts differs.
+std::string idsText(const VkLinkIDs& ids) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&ids);
+    std::string out;
+    for (std::size_t i = 0; i < sizeof ids; ++i) {
+        if (i == sizeof ids.Replica || i == sizeof ids.Replica + sizeof ids.View) out += '|';
+        out += "0123456789ABCDEF"[bytes[i] >> 4];
+        out += "0123456789ABCDEF"[bytes[i] & 15];
+    }
+    return out;
+}
+
+std::vector<std::string> idsTexts(const std::vector<VkLinkIDs>& all) {
+    std::vector<std::string> out;
+    for (const VkLinkIDs& ids : all) out.push_back(idsText(ids));
+    return out;
 }
 
 // Walks the siblings from the first child, using one handle as both source and result. The loop
@@ -343,29 +362,57 @@
     // {1, 2}. A missing table and an empty one both give an empty vector; tests that need the
     // difference ask the note for the item.
     std::vector<int> tableOf(VkRichText& rt) {
+        std::vector<int> out;
+        for (const VkLinkIDs& ids : entriesOf(rt)) out.push_back(int(ids.Replica.time));
+        return out;
+    }
+    // The whole entries. Targets in one database share a replica id, so only their view and note
+    // ids tell them apart.
+    std::vector<VkLinkIDs> entriesOf(VkRichText& rt) {
         VkLinks links;
-        std::vector<int> out;
+        std::vector<VkLinkIDs> out;
         if (rt.GetRichTextBody()->GetLinks(&links) != 0) return out;
         for (std::uint32_t i = 0; i < links.GetCount(); ++i) {
             VkLinkIDs ids{};
             links.GetLink(&ids, i);
-            out.push_back(int(ids.Replica.time));
+            out.push_back(ids);
         }
         return out;
     }
+    // The entry that the link's index names, as idsText writes it. An index past the table gives a
+    // text that equals no ids.
+    std::string entryFor(VkRichText& rt, VkRTLinkBody& link) {
+        std::uint16_t index = 0;
+        if (link.GetLinkID(&index) != 0) return "no index";
+        const std::vector<VkLinkIDs> entries = entriesOf(rt);
+        return index < entries.size() ? idsText(entries[index]) : "no entry";
+    }
+    // The links among the root's children, in order. The tree owns them.
+    std::vector<VkRTLinkBody*> linksOf(VkRichText& rt) {
+        std::vector<VkRTLinkBody*> out;
+        VkRTObject child;
+        for (VKSTATUS s = rt.GetContainer().GetRTContainerBody()->GetFirstChild(&child); s == 0;
+             s = child.GetNextSibling(&child))
+            if (auto* link = dynamic_cast<VkRTLinkBody*>(child.GetRTObjectBody())) out.push_back(link);
+        return out;
+    }
     VkDatabase db_;
 };
 
-// A table value of entries whose replica ids are the given numbers.
-std::string tableValue(std::initializer_list<std::uint8_t> entries) {
+// A table value of the given entries.
+std::string tableValueOf(const std::vector<VkLinkIDs>& entries) {
     // The value starts with the number of entries as a word, low byte first, with the entries
     // packed behind it. Only the low byte is filled in, which limits this helper to small tables.
     std::string value = {char(entries.size()), 0};
-    for (std::uint8_t n : entries) {
-        VkLinkIDs ids = idsNo(n, true, true);
-        value.append(reinterpret_cast<const char*>(&ids), sizeof ids);
-    }
+    for (const VkLinkIDs& ids : entries) value.append(reinterpret_cast<const char*>(&ids), sizeof ids);
     return value;
+}
+
+// A table value of entries whose replica ids are the given numbers.
+std::string tableValue(std::initializer_list<std::uint8_t> entries) {
+    std::vector<VkLinkIDs> all;
+    for (std::uint8_t n : entries) all.push_back(idsNo(n, true, true));
+    return tableValueOf(all);
 }
 
 // A link record that holds an index into the table instead of ids. The index counts from 0, so 1
@@ -486,6 +533,7 @@
     // The reference to the other note's entry 1 now names entry 1 of this note's table,
     // which holds the same target behind this note's own entry.
     EXPECT_EQ(tableOf(rt), (std::vector<int>{7, 2}));
+    EXPECT_EQ(idsTexts(entriesOf(rt)), idsTexts({idsNo(7, true, true), idsNo(2, true, true)}));
     VkRTLinkBody* link = linkAt(rt.GetContainer(), 0);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetIDs().Replica.time, 2u);
@@ -540,12 +588,13 @@
     // Entries 2 and 3, with the times 12 and 13, are gone. The entry 14 moves from index 4 to 2,
     // so the link that refers to it must be renumbered or it would point past the table.
     EXPECT_EQ(tableOf(rt), (std::vector<int>{10, 11, 14}));
+    EXPECT_EQ(idsTexts(entriesOf(rt)),
+              idsTexts({idsNo(10, true, true), idsNo(11, true, true), idsNo(14, true, true)}));
     std::vector<int> ids;
-    VkRTObject child;
-    for (VKSTATUS s = body->GetFirstChild(&child); s == 0; s = child.GetNextSibling(&child)) {
+    for (VkRTLinkBody* l : linksOf(rt)) {
         std::uint16_t link = 0;
-        if (auto* l = dynamic_cast<VkRTLinkBody*>(child.GetRTObjectBody()); l && l->GetLinkID(&link) == 0)
-            ids.push_back(link);
+        if (l->GetLinkID(&link) == 0) ids.push_back(link);
+        EXPECT_EQ(entryFor(rt, *l), idsText(l->GetIDs())) << "the index still names the link's own target";
     }
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2})) << "link 4 is renumbered to 2";
 
@@ -556,6 +605,40 @@
     ASSERT_EQ(root.GetEndCursor(&end), 0u);
     ASSERT_EQ(body->Delete(&start, &end), 0u);
     EXPECT_FALSE(n.GetNoteBody()->HasItem(VkString("$Links")));
+    ASSERT_EQ(n.Close(), 0u);
+}
+
+TEST_F(StoredLinks, DeletingALinkAmongTargetsInOneDatabaseDropsItsOwnEntry) {
+    // A database, a view of it and a document in that view: three entries with one replica id.
+    const VkLinkIDs database = idsNo(4, false, false), view = idsNo(4, true, false), document = idsNo(4, true, true);
+    Bytes records = byteRecord(0x81, {});
+    for (std::uint16_t i = 0; i < 3; ++i)
+        records = join({records, textRecord("t" + std::to_string(i)), referenceRecord(i, "l")});
+    records = join({records, textRecord("end")});
+    const std::uint32_t id = note(records, tableValueOf({database, view, document}));
+    VkNote n;
+    VkRichText rt = open(n, id);
+    std::vector<std::uint32_t> kinds;
+    for (VkRTLinkBody* l : linksOf(rt)) kinds.push_back(l->GetType());
+    EXPECT_EQ(kinds, (std::vector<std::uint32_t>{VKRTTYPE_LINK_42, VKRTTYPE_LINK_43, VKRTTYPE_LINK_44}));
+
+    // Text 1 is child 3 and text 2 child 5, with the view's link between them.
+    const VkRTContainer& root = rt.GetContainer();
+    VkRTCursor start, end;
+    ASSERT_EQ(root.GetStartCursor(&start), 0u);
+    ASSERT_EQ(root.GetStartCursor(&end), 0u);
+    VkRTObject run3(childAt(root, 3)), run5(childAt(root, 5));
+    ASSERT_EQ(start.GotoObject(run3), 0u);
+    ASSERT_EQ(end.GotoObject(run5), 0u);
+    ASSERT_EQ(root.GetRTContainerBody()->Delete(&start, &end), 0u);
+    // The replica times would read {4, 4} whichever entry had gone.
+    EXPECT_EQ(idsTexts(entriesOf(rt)), idsTexts({database, document}));
+    const std::vector<VkRTLinkBody*> left = linksOf(rt);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->GetType(), VKRTTYPE_LINK_42);
+    EXPECT_EQ(entryFor(rt, *left[0]), idsText(database));
+    EXPECT_EQ(left[1]->GetType(), VKRTTYPE_LINK_44);
+    EXPECT_EQ(entryFor(rt, *left[1]), idsText(document));
     ASSERT_EQ(n.Close(), 0u);
 }
 
@@ -695,6 +778,7 @@
         // Four objects were placed but the table has three entries: an anchor location names a
         // place in this text and has no target to store.
         EXPECT_EQ(tableOf(rt).size(), 3u) << "links of a note's rich text go into its table";
+        for (VkRTLinkBody* l : linksOf(rt)) EXPECT_EQ(entryFor(rt, *l), idsText(l->GetIDs())) << l->GetType();
         ASSERT_EQ(doc.Save(), 0u);
         ASSERT_EQ(doc.Close(), 0u);
     }
